When a check in `runtimeCheck` fails part-way, the error sink stays installed although the list it writes to is gone, so a later message writes into dead memory. `logoOpensWebAddress` likewise skips removing its URL handlers when an early check fails. Apart from `runtimeCheck`, the tests have no sink of their own, so an error shown by the wizard opens a message box and the run waits for a user. What a test hooks into the application should end with that test however it ends, and an error that a test does not expect should fail it with the message's text.

`runtimeCheck` declares a local `QStringList shown` and gives `TApplication::SetErrorSink` a lambda that captures it by reference. The sink is only set back to `nullptr` near the end of the function, after several `QVERIFY` and `QCOMPARE` lines. These macros return from the function when they fail, so any failure in between leaves the sink installed while `shown` is destroyed.

Suppose `RegisterFlash(FlashRuntimePlace())` returns false because the runtime is incomplete in a build. Under the present lines the first `QVERIFY` returns at once, and the reset to `nullptr` is never reached. `cleanup()` then destroys the window, and an error shown from there would append to a list that no longer exists. A plain test failure can so turn into a crash or a corrupted run that hides the real cause. The message in `shown` is also lost, although it says which folder was refused.

`logoOpensWebAddress` has the same shape. It registers a handler for `https` and for `http`, then checks the logo's geometry and cursor before it clicks, and unregisters both handlers after the click. A failing geometry check skips both `unsetUrlHandler` calls. Qt probably forgets handlers whose receiver is destroyed, so this case is milder than the sink, but the test should not depend on that.

The second half of the problem is that `init()` makes and shows the window without any sink. The program's own description of `SetErrorSink` says that it replaces the message box for callers that must not block. A test is such a caller: if the wizard shows an error while the window is made, painted or clicked, a box opens and nobody is there to close it. The run then ends in a timeout that says nothing about the error.

I therefore give the sink an owner whose lifetime is the test's. `TErrorCatcher` installs the sink in its constructor, keeps the messages in its own member and removes the sink in its destructor. The test object holds it, `init()` creates it before the window, and `cleanup()` ends it after the window. A check that returns early can no longer separate the sink from its list, because neither belongs to the test function any more.

A scope guard inside `runtimeCheck` would cure the dangling reference with fewer lines, but it would leave the other tests exposed to a blocking box. Setting the sink once in `main` would cover them all, yet messages from one test could then be counted against the next. One catcher per test solves both, and it fits the `init()` and `cleanup()` pair that already exists for `Form`.

I hold the catcher in a `std::optional` and not in a `std::unique_ptr` like `Form`. Assigning a fresh `make_unique` result constructs the new object before it destroys the old one, and the old destructor would then remove the sink that the new constructor has just installed. `emplace()` destroys any earlier catcher first, so the order is right even if one were still alive. Copying is deleted, because the lambda holds `this`.

`Take()` returns the messages so far and empties the list. A test that expects an error takes it and compares it, and whatever remains at the end is unexpected. `cleanup()` first destroys the window, so that errors shown while it closes are counted, then takes the remainder, ends the catcher and only then checks that the remainder is empty. The check comes last because a failing `QVERIFY2` returns, and the sink must be gone by then. I use `QVERIFY2` with the joined messages, since a comparison of two lists of different sizes may report only the sizes.

This new check should hold for the program as it stands. An error shown in one of the tests without a sink would already open a box and stop the run there, so a suite that gets to its end shows none. In `runtimeCheck`, both expected messages are taken before the function returns, so nothing is left over for `cleanup()` on the passing path.

With the catcher in place, `runtimeCheck` can compare after each call instead of once at the end. If `partial` is `/tmp/a/flash` and `missing` is `/tmp/a/nowhere/flash`, the present lines collect both messages and compare a list of two. The new lines expect exactly `Unable to register /tmp/a/flash` after the first refusal and exactly `Unable to register /tmp/a/nowhere/flash` after the second. The texts and their order are as strict as before, and a mismatch now points at the call that caused it. In the failing example above, where the complete runtime is refused, the test still fails at the same `QVERIFY`, and `cleanup()` now finds the message for that folder and has it to report.

For the URL handlers I move registration into `TUrlCatcher` itself: the constructor registers the object for both schemes and the destructor unregisters it. The schemes stand in one member list, so the two loops cannot drift apart. The handlers now stay registered through the final comparison of `Opened` and not just through the click. That does no harm, because the comparison opens nothing. An early failure at the geometry or the cursor check runs the destructor like any other return. I keep this catcher local to its test, since no other test here is meant to open an address.

The things to pin down are that a complete runtime yields no message, that each refused folder yields its own single message, and that one click on the logo yields exactly the product's address. Those expectations stay in the two tests, and the empty remainder in `cleanup()` adds one that applies to every test of the class. I leave out a test that fails on purpose to exercise the early returns, because the destructors and the member's lifetime already settle that case. The only new headers are `<optional>` and `<utility>`, the latter for `std::exchange`.

@@ -24,18 +24,54 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace
 {
 
-// Receives the addresses QDesktopServices is asked to open.
+// Receives the web addresses QDesktopServices is asked to open, as long as
+// it lives: however a test ends, its handlers end with it.
 class TUrlCatcher : public QObject
 {
     Q_OBJECT
   public:
+    TUrlCatcher()
+    {
+        for (const QString &scheme : Schemes)
+            QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+    ~TUrlCatcher() override
+    {
+        for (const QString &scheme : Schemes)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
     QList<QUrl> Opened;
   public slots:
     void open(const QUrl &url) { Opened << url; }
+
+  private:
+    const QStringList Schemes{QStringLiteral("https"), QStringLiteral("http")};
+};
+
+// Receives the errors the wizard would show in a message box, as long as it
+// lives: a box would wait for a user, and the test with it.
+class TErrorCatcher
+{
+  public:
+    TErrorCatcher()
+    {
+        TApplication::SetErrorSink([this](const QString &message) { Shown << message; });
+    }
+    ~TErrorCatcher() { TApplication::SetErrorSink(nullptr); }
+    TErrorCatcher(const TErrorCatcher &) = delete;
+    TErrorCatcher &operator=(const TErrorCatcher &) = delete;
+
+    // The messages shown since the last call. A test takes those it expects.
+    QStringList Take() { return std::exchange(Shown, QStringList()); }
+
+  private:
+    QStringList Shown;
 };
 
 QRgb Blend(QRgb over, QRgb under)
@@ -92,16 +128,26 @@
 {
     Q_OBJECT
 
+    std::optional<TErrorCatcher> Errors; // from before the window to after it
     std::unique_ptr<TMainForm> Form;
 
   private slots:
     void init()
     {
+        Errors.emplace();
         Form = std::make_unique<TMainForm>();
         Form->show();
         QVERIFY(QTest::qWaitForWindowExposed(Form.get()));
     }
-    void cleanup() { Form.reset(); }
+    // An error that the test did not take fails it, also one shown while the
+    // window closes.
+    void cleanup()
+    {
+        Form.reset();
+        const QStringList unexpected = Errors->Take();
+        Errors.reset();
+        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(QLatin1Char('\n'))));
+    }
 
     void brandingRecordAndPictures()
     {
@@ -346,14 +392,10 @@
     void logoOpensWebAddress()
     {
         TUrlCatcher catcher;
-        QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
-        QDesktopServices::setUrlHandler(QStringLiteral("http"), &catcher, "open");
         auto *logo = Find<QWidget>(Form.get(), "LogoPaintBox");
         QCOMPARE(logo->geometry(), QRect(8, 460, 150, 15));
         QCOMPARE(logo->cursor().shape(), Qt::PointingHandCursor);
         QTest::mouseClick(logo, Qt::LeftButton, {}, QPoint(20, 7));
-        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-        QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
         QCOMPARE(catcher.Opened, QList<QUrl>{QUrl(Form->Branding().WebAddress)});
     }
 
@@ -362,10 +404,8 @@
     // goes on.
     void runtimeCheck()
     {
-        QStringList shown;
-        TApplication::SetErrorSink([&shown](const QString &message) { shown << message; });
         QVERIFY(RegisterFlash(FlashRuntimePlace()));
-        QCOMPARE(shown, QStringList());
+        QCOMPARE(Errors->Take(), QStringList());
 
         QTemporaryDir scratch;
         const QString partial = scratch.filePath(QStringLiteral("flash"));
@@ -375,11 +415,11 @@
              runtime.entryList({QStringLiteral("ruffle.js"), QStringLiteral("core.ruffle.*.js")}))
             QVERIFY(QFile::copy(runtime.filePath(name), partial + QLatin1Char('/') + name));
         const QString missing = scratch.filePath(QStringLiteral("nowhere/flash"));
+        const QString refusal = QStringLiteral("Unable to register %1");
         QVERIFY(!RegisterFlash(partial)); // no WebAssembly
+        QCOMPARE(Errors->Take(), QStringList{refusal.arg(partial)});
         QVERIFY(!RegisterFlash(missing));
-        TApplication::SetErrorSink(nullptr);
-        QCOMPARE(shown, QStringList({QStringLiteral("Unable to register %1").arg(partial),
-                                     QStringLiteral("Unable to register %1").arg(missing)}));
+        QCOMPARE(Errors->Take(), QStringList{refusal.arg(missing)});
     }
 };
 
